Some archives can never be unpacked in full, yet we find that out only after part of them is on disk. This happens when a file entry is encrypted, when it is compressed by a method our libzip does not support, or when the archive uses one path both as a file and as a folder. The target folder is then left with half a package. Please have such archives refused as a whole during the checks that come before writing, with a log message that names the entry and the cause. Archives that unpack today must keep unpacking.

Extraction works in two steps: every entry goes through `checkedEntry`, and only then does `extractAll` make the target folder and start writing. The checks in `checkedEntry` concern the entry's name, its file type and the bounds on folders. They do not ask whether the data can be unpacked, and they look at one entry at a time, so they cannot notice that two entries contradict each other. An archive with either problem passes the first step and fails in the second, when earlier entries are probably written already.

Both facts are available before anything is written. `zip_stat_index` has already filled `stat` for the entry, and that structure carries the encryption method, the compression method and the compressed size, each with its own bit in `valid`. The paths of all entries sit in the `entries` vector once the loop ends. So I need no extra pass over the archive's data and no change to the interface. The failure remains a refusal, which suits the cause, because trying the same archive again cannot help.

I considered cleaning up after a failed extraction instead. That is worse here, because existing files in the folder may be overwritten, and deleting what was written does not bring them back. Opening each entry once with `zip_fopen_index` during the check would also find unreadable data, but it costs an extra open per entry and does not give the number of an unsupported method. Reading the methods from `stat` is cheaper and lets the message say whether the entry is encrypted or which method number is unsupported.

The method check applies to files only, since a folder entry has no data that extraction needs. I also let a file with a compressed size of 0 pass. libzip probably hands such an entry out as empty without running any decompression, so refusing it for its declared method could reject an archive that unpacks today. If libzip does refuse to open it, the failure should still surface while writing, as it does now. For the compression method I ask `zip_compression_method_supported` with 0 as its second argument, meaning decompression. The answer then follows the libzip in use rather than a fixed list of ours.

The conflict check has to run after the loop, because the file may come before or after the entry that needs the same path as a folder. I collect the joined paths of all files in a `QSet`, then walk the folder components of each entry and look up every prefix. For a file the last component is left out, so it does not collide with itself. For a folder entry the last component is included. Two file entries with the same path are not a conflict: the set holds the path once, and no prefix matches it.

Take an archive with the files `a.txt`, `data` and `data/x.txt`. Under the present lines each passes `checkedEntry`, the declared size is within the budget, `mkpath` runs and writing begins, although `data` cannot be both things. Under the new lines the set holds all three paths. The walk over `data/x.txt` looks up the single prefix `data`, finds it, and refuses the archive before `mkpath` is called.

Now take a plain `a.txt` followed by `b.txt`, which is encrypted and has a compressed size of 40. Today `checkedEntry` returns both entries without looking at the encryption method. With the change, the second call reaches `checkMethods`, sees a method other than `ZIP_EM_NONE` and refuses `b.txt` as encrypted, so `a.txt` is never written. One side effect is that such an archive is now refused even when the target folder could not have been made, because the check comes first.

Tests should pin down that the result is `TUnzipResult::Refused` and that the target folder does not exist afterwards. They should cover an encrypted second entry, and a file and folder conflict in both orders, including an explicit folder entry such as `data/`. A repeated file path and a sibling pair such as `data` and `data2/x.txt` should still extract, which guards against matching by raw string prefix.

@@ -8,6 +8,7 @@
 #include "core/Log.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <zip.h>
 
@@ -90,8 +91,20 @@
   }
 }
 
-// The entry's components, checked: no absolute name, no "..", no link or special file, and
-// within the bounds on the extraction's folders, which count it.
+// Refuses a file whose data cannot be unpacked here: encrypted (no password is ever given), or
+// compressed by a method this libzip does not support. A file that stores no data passes.
+void checkMethods(const zip_stat_t& stat, const QString& shown)
+{
+  if ((stat.valid & ZIP_STAT_COMP_SIZE) && stat.comp_size == 0)
+    return;
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+    refuse(shown, u"is encrypted"_s);
+  if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0))
+    refuse(shown, u"is compressed by the unsupported method %1"_s.arg(stat.comp_method));
+}
+
+// The entry's components, checked: no absolute name, no "..", no link or special file, within
+// the bounds on the extraction's folders, which count it, and a file's data can be unpacked.
 TEntry checkedEntry(zip_t* archive, zip_uint64_t index, TArchiveFolders& folders)
 {
   zip_stat_t stat;
@@ -121,7 +134,31 @@
       refuse(shown, u"is a link or a special file"_s);
   }
   countFolders(folders, entry, shown);
+  if (!entry.IsFolder)
+    checkMethods(stat, shown);
   return entry;
+}
+
+// Refuses entries that use one path both as a file and as a folder: the later of the two could
+// not be made, with the entries before it written already.
+void checkConflicts(const std::vector<TEntry>& entries)
+{
+  QSet<QString> files;
+  for (const TEntry& entry : entries) {
+    if (!entry.IsFolder)
+      files.insert(entry.Path.join(u'/'));
+  }
+  for (const TEntry& entry : entries) {
+    const qsizetype folderCount = entry.Path.size() - (entry.IsFolder ? 0 : 1);
+    QString path;
+    for (qsizetype i = 0; i < folderCount; ++i) {
+      if (i > 0)
+        path += u'/';
+      path += entry.Path[i];
+      if (files.contains(path))
+        refuse(path, u"is both a file and a folder"_s);
+    }
+  }
 }
 
 // Opens (creating) the folder of components below dirFd, refusing a link on the way.
@@ -216,6 +253,7 @@
     if (declared > budget.Bytes)
       overBudget(budget.Bytes, u"bytes"_s);
   }
+  checkConflicts(entries);
   // 2. Extracted below the folder, each path opened component by component.
   if (!QDir().mkpath(folder))
     fileSystemFailed(u"The folder %1 cannot be made"_s.arg(folder));
